A request under the STALL fault should hang until the client goes away, but today the stall also ends as soon as the client sends more bytes on that connection. Keep it stalled until the client disconnects or the server shuts down, so timeout tests stay dependable.

In `answer`, the STALL branch calls `waitForClientToGo` and then returns false, so the stall lasts exactly as long as that function waits. It polls the client's socket and the wake pipe, and it returns after the first successful poll. POLLIN on the socket does not mean that the client has gone, though. It is also set when unread data has arrived, so a client that is still connected and merely sends something ends its own stall. `TileFault::STALL` is documented as never answering until the client goes, and the present wait does not keep to that.

Suppose a client asks for a stalled tile and then sends a second request of 60 bytes on the same connection. Today `poll` returns with POLLIN in `watched[0].revents`, the function returns true and `answer` gives up on the request, after which the connection is probably closed. With the new loop, `recv` returns 60, those bytes are discarded and the wait goes on. If the client closes its socket instead, `recv` returns 0 and the function returns true, as it does today.

Reading the bytes is what makes the difference. Polling again without reading them would spin, because the socket would stay readable. Watching only for POLLHUP would miss a client that closes its sending side, whereas `recv` reports that as 0 and a broken connection as a negative value. Discarding the data costs nothing, since the STALL branch always returns false and no later request on this connection is to be served. A pipelined request therefore still gets no answer.

The wake pipe has to be checked before the socket, so that a client that keeps sending cannot hold up shutdown. This means that the function now returns false when both descriptors are ready, where it used to return true. The STALL branch ignores the result, but the comment on the function has to say so correctly, and the comment in the branch must no longer speak of the socket stirring. A test should stall a tile, send extra bytes over a raw socket and check that the connection stays open with `inFlight` at 1. It should then close the socket and wait for `inFlight` to reach 0.

@@ -287,7 +287,7 @@
     body.clear();
     if (fault->retryAfter > 0) extra += "Retry-After: " + std::to_string(fault->retryAfter) + "\r\n";
   } else if (fault && fault->fault == TileFault::STALL) {
-    // No answer is sent or counted; the request stays in flight until the client's socket stirs or
+    // No answer is sent or counted; the request stays in flight until the client disconnects or
     // the server shuts down.
     waitForClientToGo(fd);
     return false;
@@ -337,13 +337,18 @@
   return sendAll(fd, head + body) && keepAlive;
 }
 
-// Any event on the socket ends the wait, including more bytes from the client. False means that
-// only the wake pipe fired.
+// More bytes from the client do not end the wait: they are read and thrown away, since unread they
+// would keep the socket readable. False means that the wake pipe fired, whatever the client did.
 bool LoopbackTileServer::waitForClientToGo(int fd) {
   pollfd watched[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  while (::poll(watched, 2, -1) < 0) {
-  }
-  return watched[0].revents != 0;
+  char discarded[4096];
+  while (true) {
+    if (::poll(watched, 2, -1) < 0) continue;
+    // Looked at first, so a client that keeps sending cannot hold up the shutdown.
+    if (watched[1].revents != 0) return false;
+    // Zero is the end of the client's stream, a negative result a broken connection.
+    if (::recv(fd, discarded, sizeof discarded, 0) <= 0) return true;
+  }
 }
 
 // Painted and encoded under the lock, so each path is encoded once even when several requests want
